The locale policy's list of available languages is matched case-sensitively. An English user whose administrator wrote "DEU ENG" therefore isn't matched and can end up with German. Upper or lower case in the list, the preferred code or the machine's global default should not affect the match.

SelectLanguageExtension decides whether a language is available with `std::strstr(available, candidate)`, and it tests the machine's "Global Default UI Language" the same way. Both tests are case-sensitive. The codes from LanguageCodeOf are lower case, such as "eng", while the list is text that an administrator types. A list in capitals is therefore readable to a person but never matches the user's language, and the selection moves on to the global default or to the first code in the list.

Take `available` as "DEU ENG", an English user and no global default. At present `strstr` does not find "eng", so the first code wins and the result is ".DEU". With the new test "eng" is found and the result is ".eng". If the user's language is Italian and the global default is "eng", the present lines again give ".DEU", whereas the new ones take the global default and give ".eng".

I put the comparison into one helper, ListHasCode, which lowers copies of both strings and then searches, so both tests follow the same rule. Lowering the buffers in place would be shorter, but it would also change the spelling of the code that is returned. With copies, `chosen` still receives `candidate` or `global_default` as written, and the first-code branch still sees the original list. I fold only A to Z by hand, because the codes are plain ASCII and the result should not depend on the C runtime's locale. Windows file names normally ignore case, so a code in capitals should still lead to the same module file.

The search stays a substring search. An empty code still counts as found, because `find` with an empty string returns 0 just as `strstr` returns the start of the list. Lists and codes that match today also match afterwards. A test should pin an upper-case list with a lower-case user code, an upper-case global default against a lower-case list, and the unchanged spelling of the result. client-runtime/control/property_rules.cc also calls SelectLanguageExtension, and it probably benefits without any change of its own.

@@ -51,6 +51,21 @@
   if (FAILED(hr)) text.clear();
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return fw::Win32FromHr(hr);
+}
+
+// Folds A to Z only, so that the result does not depend on the C runtime's locale.
+void LowerAscii(std::string* text) {
+  for (char& c : *text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// True when `code` occurs in the policy's `list`, in upper or lower case: "DEU ENG" has "eng".
+// An empty code occurs in every list.
+bool ListHasCode(std::string list, std::string code) {
+  LowerAscii(&list);
+  LowerAscii(&code);
+  return list.find(code) != std::string::npos;
 }
 
 std::string ReplacePlaceholder(std::string name, const std::string& extension) {
@@ -130,11 +145,12 @@
   char global_default[kLocaleValueSize] = {};
   // With "deu fra" available and an English user, a machine default of "fra" gives ".fra"; without
   // that default the first code gives ".deu".
-  if (std::strstr(available, candidate)) {
+  // The chosen code keeps its own spelling, not the one in the list.
+  if (ListHasCode(available, candidate)) {
     chosen = candidate;
   } else if (QueryLocaleValue(kLocalePolicyKey, "Global Default UI Language", global_default,
                               sizeof(global_default), kLocaleMachineOnly) == ERROR_SUCCESS &&
-             std::strstr(available, global_default)) {
+             ListHasCode(available, global_default)) {
     chosen = global_default;
   } else {
     // The first code: blanks before it are separators too.
